The tests for one-click unsubscribing leave several combinations of announcement and address unchecked. A message can announce one-click while its target is a mailto address, or while the body offers plain http. It can also have an https address in the body and no announcement. Please cover these cases, along with the announcement read by itself, an https address listed after a mailto one, and the wired screen helper saying yes when the header is present. An announced mailto address must not lead to the web confirmation. A mistake here would promise the user something that confirming does not do.

One-click unsubscribing depends on two independent facts: the message announces it through List-Unsubscribe-Post, and the address the message resolves to is https. The unsubscribe header states this rule for `oneClickTarget`, and adds that both the confirmation's text and the confirmed action ask that function. The tests should therefore vary the two facts separately, including when the address comes from the body.

The present checks do this only partly. Just before the address guard test, a message whose announcement is present and whose body holds an https link yields `https://x.test/u`. In the flow table, the body's address appears in one row, which has the announcement and https and so expects `true`. Neither place has a body address that should be turned down. If the code trusted the announcement as soon as it fell back to the body, those two checks would still pass.

The mailto cases matter most to me. With the header `<mailto:l@x.test>`, an announcement and an https link in the body, the message's target is the mailto address, because headers outrank the body. `oneClickTarget` must then return an empty string and not pick the body's link merely because it is https. The opposite case is `<mailto:l@x.test>, <https://x.test/u>` with the announcement. There the web address wins within the header, and the result is `https://x.test/u`. Testing both keeps the order of precedence apart from the rule about schemes.

I also want to call `supportsOneClickUnsubscribe` directly. It takes only the stored headers, so it can answer whether one-click is announced but not whether a request may be sent. Running the https, http and mailto values with and without the announcement shows that the answer follows the announcement and not the address. If a later change moved the https rule into this function, the http and mailto values would fail at once, and the message would name the value. Checking only `oneClickTarget` would hide such a shift, because its final answer could stay the same.

For the body, two more messages complete the picture. With `<ftp://x.test/u>` and no announcement, the https link in the body is still the message's target, so I assert `https://x.test/off` first and then an empty one-click target. Without that first assertion, the empty result could simply mean that no address was found. With the announcement restored and the link changed to `http://x.test/off`, the result is empty because of the scheme.

The same two body cases belong in the flow table, since its loop already compares each row with the confirmation. Under the present rows, no case takes its address from the body and expects `false`. The new rows do, so a screen that promised one-click for either of them would fail. Adding rows is better than a second loop, because every row should face the same checks. In the confirmation test, the wired helper `oneClickUnsubscribe` is only expected to say no, which a helper that always says no would satisfy. Giving the same https address its announcement and expecting yes closes that hole. I change only the local message there, so the pending one that `esc` cancels next is unaffected.

A mailto message cannot go into the table, since its loop is about the web confirmation, and the unsubscribe header says that a mailto address opens a compose form instead. It needs its own test. I use the fixture with its default store, because opening compose probably touches more of the model than the confirmation does. The test requires that the overlay is not `kUnsubscribeConfirm` and that the status is neither the sending text nor the one for a missing link. I leave the contents of the compose form out of it, because they are a different matter from one-click.

All of these expectations come from the documented rule and from the precedence that the neighbouring checks already rely on, so the program itself needs no change. None of the new cases contacts a server either: they read strings, or stop before the returned command is run. The existing checks keep their expected values, and the table's existing rows keep their order.

@@ -96,6 +96,30 @@
   msg.Headers = H("<ftp://lists.x.test/u>", "List-Unsubscribe=One-Click");
   msg.BodyHTML = "<a href='https://x.test/u'>unsubscribe</a>";
   EXPECT_EQ(oneClickTarget(msg), "https://x.test/u");  // announced, and the body's address is the target
+}
+
+TEST(UnsubscribeTargets, OneClickNeedsTheAnnouncementAndAnHttpsTarget) {
+  const std::string post = "List-Unsubscribe=One-Click";
+  // The announcement is read by itself, whatever address stands beside it.
+  for (const char* value : {"<https://x.test/u>", "<http://x.test/u>", "<mailto:l@x.test>"}) {
+    EXPECT_TRUE(supportsOneClickUnsubscribe(H(value, post))) << value;
+    EXPECT_FALSE(supportsOneClickUnsubscribe(H(value))) << value;
+  }
+  db::Message msg;
+  msg.Headers = H("<mailto:l@x.test>, <https://x.test/u>", post);
+  EXPECT_EQ(oneClickTarget(msg), "https://x.test/u");
+  // The header's mailto address is the target, so the body's https link does not count.
+  msg.Headers = H("<mailto:l@x.test>", post);
+  msg.BodyHTML = "<a href='https://x.test/off'>unsubscribe</a>";
+  EXPECT_EQ(oneClickTarget(msg), "");
+  // Here the body's link is the target, but nothing announces one-click.
+  msg.Headers = H("<ftp://x.test/u>");
+  EXPECT_EQ(messageUnsubscribeTarget(msg), "https://x.test/off");
+  EXPECT_EQ(oneClickTarget(msg), "");
+  // Announced, but the body's link is plain http.
+  msg.Headers = H("<ftp://x.test/u>", post);
+  msg.BodyHTML = "<a href='http://x.test/off'>unsubscribe</a>";
+  EXPECT_EQ(oneClickTarget(msg), "");
 }
 
 TEST(UnsubscribeTargets, AddressGuard) {
@@ -197,6 +221,9 @@
   // The address is https, but the header announcing one-click is missing, so the browser has to be
   // used.
   EXPECT_FALSE(m.wiring->bodies.oneClickUnsubscribe(m.triage->pendingUnsubscribe));
+  // With that header the same address takes the request itself.
+  msg.Headers = H("<https://x.test/u>", "List-Unsubscribe=One-Click");
+  EXPECT_TRUE(m.wiring->bodies.oneClickUnsubscribe(msg));
   f.Key("esc");
   EXPECT_EQ(m.overlay, Overlay::kNone);
   // ID 0 marks that no message is pending, so a later confirmation cannot act on the cancelled
@@ -209,6 +236,21 @@
   EXPECT_EQ(m.statusMsg, "one-click failed (server answered 500 Internal Server Error) — opening in browser");
   (void)m.Update(UnsubscribeResultMsg{});
   EXPECT_EQ(m.statusMsg, "unsubscribed");
+}
+
+// A mailto address goes to compose, not to the web confirmation, even when
+// the message announces one-click.
+TEST(UnsubscribeFlow, AnnouncedMailtoSkipsTheWebConfirmation) {
+  Fixture f(OneAccountConfig());
+  Model& m = f.m;
+  ui::testing::wireClient(m);
+  db::Message msg;
+  msg.ID = 5;
+  msg.Headers = H("<mailto:l@x.test>", "List-Unsubscribe=One-Click");
+  (void)handleUnsubscribe(m, msg);
+  EXPECT_NE(m.overlay, Overlay::kUnsubscribeConfirm);
+  EXPECT_NE(m.statusMsg, "unsubscribing...");
+  EXPECT_NE(m.statusMsg, "no unsubscribe link in this message");
 }
 
 // What the confirmation promises is what confirming does: the request
@@ -227,6 +269,10 @@
       {"https without one-click", H("<https://x.test/u>"), "", false},
       {"one-click at the body's address", H("<ftp://x.test/u>", "List-Unsubscribe=One-Click"),
        "<a href='https://x.test/off'>unsubscribe</a>", true},
+      {"one-click with http at the body's address", H("<ftp://x.test/u>", "List-Unsubscribe=One-Click"),
+       "<a href='http://x.test/off'>unsubscribe</a>", false},
+      {"https at the body's address without one-click", H("<ftp://x.test/u>"),
+       "<a href='https://x.test/off'>unsubscribe</a>", false},
   };
   for (const auto& c : cases) {
     // Adds the case's name to failure output, since every case runs through the same lines.
